The tests for announcements that LiveMix refuses check little beyond the return value. Sound left behind by a refused announcement could pass unnoticed, and an empty rest is reported as a wrong loudness. Pin down that an announcement whose place is partly handed on adds nothing to the rest, and that places before the end are refused after takeRest. Failures should say what went wrong and where.

LiveMix.h promises that addAnnouncement returns false, "and nothing added", when some of the announcement's place was handed on already. The test that has an announcement accepted at 3.0 s and another refused at 2.0 s checks the return value properly, but its check on the sound is weak. Both announcements have the value 0.5, and the test looks only for the loudest sample in the rest. If the refused one left part of itself behind at its own place, the loudest sample would still be 0.5 and the test would pass. The announcement also lasts only 0.2 s, so most or all of its place has probably been handed on by then, and there is little left that could leak.

The failure text has a similar problem. When takeRest returns none, the lambda turns that into an empty vector, so the failure reads as a loudness of 0 instead of 0.5. That sends the reader looking for lost samples, although no sum was handed on at all. Asserting on the optional itself, with a short message, names the actual fault.

To make a leak visible, I keep the short refusal and add a second one, also at 2.0 s, that lasts 1.5 s and has the value 0.25. Since the announcement at 3.0 s is accepted, the stretch from 3.0 s to 3.5 s is certainly still to come, so a partial add has somewhere to show up. I then go through the samples of the rest: each one that is not silent has to be 0.5, and their number has to be 0.2 s of stereo, which is 9600 frames or 19200 samples. If the long announcement leaked, the samples at 3.0 s would be 0.75 and those at 3.3 s would be 0.25, and either value stops the test with the frame number. A leak of the short 0.5 announcement, which the loudest-sample check accepts, raises the count above 19200. Walking the whole interleaved vector keeps both channels covered, as the present loop does.

The other gap is at the end of a take. After takeRest has handed on the full 2 s, the present test only asks for the rest again and expects none. It does not ask whether an announcement can still be placed in the finished part. By the header's contract -0.3 s means zero, so -0.3, 0.0 and 1.5 s all start in sound that is gone and have to be refused. I check them in a loop that prints the place, and I do this before the second takeRest, so that call also shows that the refusals bring nothing back before 2 s.

I leave out a start at exactly 2.0 s, because nothing there has been handed on and the refusal rule does not cover it. I also avoid writing down how far the sum trails behind now: the header only calls it "a little", and the test should survive a change of that delay as long as 2.0 s is refused and 3.0 s is accepted.

@@ -105,14 +105,19 @@
     EXPECT_TRUE(mix.addAnnouncement(3.0, run(0, 0.2, 0.5f)));
     // A place that was handed on already is refused whole, for the mixer to place.
     EXPECT_FALSE(mix.addAnnouncement(2.0, run(0, 0.2, 0.5f)));
-    const std::vector<float> rest = [&] {
-        auto sum = mix.takeRest(kStart + 4000 * kMs);
-        return sum ? sum->samples : std::vector<float>{};
-    }();
-    float loudest = 0;
-    for (float v : rest)
-        loudest = std::max(loudest, v);
-    EXPECT_FLOAT_EQ(loudest, 0.5f);
+    // So is one that runs on past 3 s: its end, still to come, is not heard either.
+    EXPECT_FALSE(mix.addAnnouncement(2.0, run(0, 1.5, 0.25f)));
+    const std::optional<AudioBuffer> rest = mix.takeRest(kStart + 4000 * kMs);
+    ASSERT_TRUE(rest) << "no rest was handed on";
+    size_t heard = 0;
+    for (size_t i = 0; i < rest->samples.size(); ++i) {
+        if (rest->samples[i] == 0)
+            continue;
+        ASSERT_FLOAT_EQ(rest->samples[i], 0.5f)
+            << "a refused announcement is heard at frame " << i / 2 << " of the rest";
+        ++heard;
+    }
+    EXPECT_EQ(heard, size_t(kRate / 5) * 2) << "not just the 0.2 s of the accepted announcement";
 }
 
 TEST(LiveMixTest, AnAnnouncementPastTheEndIsCutThere)
@@ -123,7 +128,12 @@
     const std::optional<AudioBuffer> sum = mix.takeRest(kStart + 2000 * kMs);
     ASSERT_TRUE(sum);
     EXPECT_EQ(sum->frameCount(), 2 * kRate);
-    EXPECT_FALSE(mix.takeRest(kStart + 2000 * kMs));
+    // All of the movie was handed on: a place before its end is refused, and
+    // the refusal brings nothing back.
+    for (double seconds : {-0.3, 0.0, 1.5})
+        EXPECT_FALSE(mix.addAnnouncement(seconds, run(0, 1.0, 0.5f)))
+            << "accepted at " << seconds << " s, after the end of the take";
+    EXPECT_FALSE(mix.takeRest(kStart + 2000 * kMs)) << "sound was handed on twice";
 }
 
 } // namespace
